The loaded-bank test for the SoundFont panel says out-of-range menu commands change nothing, but it compares only the control's text afterwards. The text does not record the shown channel, so a bad channel command that moved the panel would go unnoticed. Please make refused commands verifiable against the shown channel, the selections, the text and what the engine is told, and include commands just past the last channel and the last preset. The loaded set-up should also remove its temporary bank file when an assertion stops the test early, and the engine link should outlive the window that uses it.

The present test ends with two commands outside their menus' ranges, and its only check after them compares `control.ValueTextFor(-1)` with the expected text. That text is the path followed by a bank and a preset per channel. It says nothing about which channel the panel shows, so for the channel row the check looks at something a channel choice does not touch.

Take the command `kFirstMenuCommand - 1` on row 0, which is offset -1. Suppose `Choose` accepted it and set the shown channel to -1. The stored text would still be the path with channel 3 on bank 0, preset 4, so the present comparison would pass. If the same test read `shown_channel()`, it would get -1 where 2 is expected and fail. The bank command with offset 129 is better covered, because storing it would change the text, but a stray notification to the engine would still slip through.

I therefore want refused commands to have a test of their own. It first puts the panel in a state that differs from the defaults, with channel 3 shown and its preset 5 chosen. It then records the text and the selection table and clears what the engine link has collected. After each refused command it compares the shown channel, the table and the text with that state, and it expects the link to have received nothing. Clearing the link first matters, because the valid preset choice has already sent `kReapplySelections`.

The commands worth trying are the ones next to a range's end. The two present ones stay: offset -1 for channels and offset 129 for banks. I add offset 16 for channels, since `kChannels` is 16 and the last valid offset is 15, and offset 128 for presets, since the display's header gives presets the range 0 to 127. `Choose` probably rejects these by the same range check that already refuses bank 129, because letting channel 16 through would index past the sixteen-entry table.

A second test needs the same loaded panel, and copying the present set-up would copy two weaknesses with it. The first is the temporary file. `std::filesystem::remove(path)` is the last statement of the test body, while `ASSERT_NE(control.bank(), nullptr)` sits near the top. When that assertion fails, it returns from the body at once, and `tl-displays-test.sf2` stays in the temporary folder.

The second weakness is the order of the locals. `FakeEngineLink engine` is declared after `DisplayHost host`, so it is destroyed first, while `host.root().link` still points at it. The host's destructor then closes the root window. Whether anything asks for the link during closing still has to be checked in the window code, but the pointer is dangling at that moment, and any display that notifies the engine on close would use a dead object. Declaring the link before the window removes the question.

I put the set-up into a small `LoadedPanel` struct that a test creates as a local. Its members are the path, the control, the link, the panel pointer and the host, in that order. C++ destroys members in reverse, so the window goes first and still finds its link and its control. The destructor removes the file, so this happens after a failed assertion as well as at a normal end. It uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program over a leftover file.

I considered making these objects members of the `SoundFontLoadedTest` fixture instead. Members of a fixture are destroyed after the body of its destructor has run, and that body releases the module registry, so the control and the window would then outlive the registry. The comment on the fixture relies on the opposite order. A local struct keeps it, because everything in the test body is gone before the fixture's destructor starts.

The order of construction matters too. The file must exist before its path is set, and the path must be set before the window opens, because `on_open` applies the control's text. The struct writes the file while initialising `path`, and its helper sets the control's value before making the display, all before `DisplayHost` opens the window. Each test passes its own file name, since a runner may start the two tests in parallel processes and one could otherwise delete the other's bank. The existing test keeps its name, because the panel probably draws it and the reference picture would then depend on it.

In the existing test, structured bindings give the struct's members the names the body already uses, so its other checks read as before. What the new test should pin down is that each of the four refused commands leaves all four observations alone. A failure names the row and the offset through `SCOPED_TRACE`, so a wrong limit can be traced to its menu without a debugger.

@@ -1,6 +1,10 @@
 // The SoundFont player's panel: the selections in the control's text, the
 // bank the document loads, the menus and what a choice writes back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "document/model/control.h"
 #include "editor/displays/soundfont_display.h"
@@ -20,8 +24,8 @@
 // Checks how the SoundFont panel reads, shows and stores a bank and preset for each channel. The
 // control's text is the file's path followed by one fixed-width entry per channel, which this
 // function also builds for the expected values. Parsing and writing are checked without a window.
-// The loaded case sets the path on the control, opens the panel, reads its menus and makes
-// choices, which must change the text and notify the engine.
+// The loaded cases set the path on the control and open the panel. One reads its menus and makes
+// choices, which must change the text and notify the engine; one sends commands it must refuse.
 std::string Selections(const std::vector<std::pair<int, int>>& channels) {
     std::string text;
     char part[32];
@@ -64,6 +68,33 @@
     test::ExpectMatchesGolden(s, test::GoldenFolder("displays"), "soundfont_not_loaded");
 }
 
+// A control with the test bank loaded and its panel open in a window. The members are destroyed in
+// reverse order, so the window closes while its engine link and the control still exist. Each test
+// gives its own file name, because tests may run in parallel.
+struct LoadedPanel {
+    explicit LoadedPanel(const std::string& file_name)
+        : path(test::WriteTempFile(file_name, test::TestBank().Write())), host(control, MakeDisplay(), 100, 56) {
+        host.root().link = &engine;
+    }
+    ~LoadedPanel() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The file exists by now; its path is set before the window opens and reads the control's text.
+    std::unique_ptr<SoundFontDisplay> MakeDisplay() {
+        control.SetValueFor(-1, path.string());
+        auto owned = std::make_unique<SoundFontDisplay>(control);
+        panel = owned.get();
+        return owned;
+    }
+
+    const std::filesystem::path path;
+    doc::Ctl_SamplePlay2 control;
+    FakeEngineLink engine;
+    SoundFontDisplay* panel = nullptr;  // owned by the window
+    DisplayHost host;
+};
+
 // Holds the module registry for the length of each test. The test body's control and window are
 // destroyed before the destructor releases the registry.
 class SoundFontLoadedTest : public ::testing::Test {
@@ -73,16 +104,8 @@
 };
 
 TEST_F(SoundFontLoadedTest, MenusListTheBanksAndPresetsAndAChoiceIsStored) {
-    // The file has to exist before its path is set, because the bank is expected to be there right
-    // afterwards.
-    const auto path = test::WriteTempFile("tl-displays-test.sf2", test::TestBank().Write());
-    doc::Ctl_SamplePlay2 control;
-    control.SetValueFor(-1, path.string());
-    auto owned = std::make_unique<SoundFontDisplay>(control);
-    SoundFontDisplay* panel = owned.get();
-    DisplayHost host(control, std::move(owned), 100, 56);
-    FakeEngineLink engine;
-    host.root().link = &engine;
+    LoadedPanel loaded("tl-displays-test.sf2");
+    auto& [path, control, engine, panel, host] = loaded;
     ASSERT_NE(control.bank(), nullptr);
     // The text holds only a path and no selections, so the table has its defaults, with the drum
     // channel on bank 128.
@@ -114,11 +137,28 @@
     // Only the preset choice notifies the engine. Switching the shown channel changes nothing that
     // is played.
     EXPECT_EQ(engine.sent, (std::vector<FakeEngineLink::Sent>{{ug_sample_player2::kReapplySelections, 0}}));
-    // Out-of-range commands change nothing.
-    panel->Choose(host.window(), 1, SoundFontDisplay::kFirstMenuCommand + 129);
-    panel->Choose(host.window(), 0, SoundFontDisplay::kFirstMenuCommand - 1);
-    EXPECT_EQ(control.ValueTextFor(-1), path.string() + Selections(expected));
-    std::filesystem::remove(path);
+}
+
+TEST_F(SoundFontLoadedTest, OutOfRangeCommandsChangeNothing) {
+    LoadedPanel loaded("tl-displays-range-test.sf2");
+    auto& [path, control, engine, panel, host] = loaded;
+    ASSERT_NE(control.bank(), nullptr);
+    // Channel 3 on its preset 5, so that the state to keep is not the default one.
+    panel->Choose(host.window(), 0, SoundFontDisplay::kFirstMenuCommand + 2);
+    panel->Choose(host.window(), 2, SoundFontDisplay::kFirstMenuCommand + 4);
+    const std::string text = control.ValueTextFor(-1);
+    const SoundFontDisplay::Table table = panel->table();
+    engine.sent.clear();
+    const std::vector<std::pair<int, int>> refused = {{0, -1}, {0, 16}, {1, 129}, {2, 128}};
+    for (auto [row, offset] : refused) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", offset " << offset);
+        panel->Choose(host.window(), row, SoundFontDisplay::kFirstMenuCommand + offset);
+        // The text does not tell which channel is shown, so that is checked by itself.
+        EXPECT_EQ(panel->shown_channel(), 2);
+        EXPECT_EQ(panel->table(), table);
+        EXPECT_EQ(control.ValueTextFor(-1), text);
+        EXPECT_TRUE(engine.sent.empty());
+    }
 }
 
 }  // namespace
